A scenario can show the window, but it cannot state what a control should look like, so every regression has to be found by comparing whole printed listings. Add an `expect <control> <column> <value>` command for the columns enabled, checked, visible, text and items, with the value written as `show` prints it. It should also work behind `queue`. A mismatch must stop the scenario with a failing result, and a check that is never reached must fail the run too. A queued command that fails must also fail the run when the program exits during that same command. Existing listings must stay unchanged.

The scenario driver is good at showing things and has no way to judge them. `PrintControl` writes one line per control, holding the name, three yes/no style columns, the text and possibly the items. Whoever reads that output, a person or a comparison with a stored listing, decides whether it is right. A scenario author who cares about a single fact, for example that `Button3` is disabled after a click, cannot write that fact down in the scenario. The keyword table has the ingredients for such a command, because handlers already return false on a mistake and `Fail` already reports the line number.

I want a command that names a control, a column and a value, and that succeeds silently when the window agrees. The main design question is what form the value takes. One option is to expand `$WORK` in it, convert it to cp1250 and compare it with the toolkit's raw text. That needs special cases at once: the folder box holds a path and not cp1250 text, the progress bar has a position instead of text, and native separators differ between platforms.

The other option is to compare with the text that `show` prints. That text has already been made independent of the work folder and the platform, and it has a fixed form for line ends and quotes. An author can copy a cell out of a listing and paste it behind `expect`. I choose this one, so the value is deliberately not expanded: `$WORK` in the scenario meets `$WORK` in the printed cell. The opening comment says that scenario text is expanded on the way in, so it has to mention this exception.

If the value is defined as what `show` prints, then both commands must get it from the same code. Today the cells exist only as a chain of stream insertions inside `PrintControl`, so a second command would have to repeat the choice between position, path and text. I move that choice into `RowOf`, which returns a `ControlRow` of strings, and `PrintControl` becomes a formatter of that row. If someone later changes how the folder box is shown, the check follows without further work.

`RowOf` needs quoting that knows the work folder, and `Quoted` and `QuotedPath` are members of `Runner`. Making `RowOf` a member as well would mean a new declaration in the class, and this change should stay inside the implementation file. A local function that takes the two quoting operations as callables does the job, at the price of two short lambdas at each of its two call sites. `CellOf` then maps a column word to a field and returns nothing for a word that is not a column, which the handler reports together with the list of valid columns.

The printed lines must come out the same as before. Take a disabled button `Button3` that is visible and has the text `Send`. The present code prints the name padded to 14, then `no`, `-` and `yes`, each padded to 8, then `"Send"`. The new code pads the same strings with the same widths. For a drop-down box with items `A` and `B`, the present code prints ` items:` and then a space before each quoted item. The new code prints ` items: ` followed by `"A" "B"`, which gives the same characters. Since a quoted item is never shorter than its two quotes, an empty `items` string means exactly that there are no items.

For the new command, suppose `Button3` is enabled and the scenario says `expect Button3 enabled no`. Today that keyword has no entry, so the scenario can only be refused as a mistake. With the handler in place, `CellOf` gives `yes`, the comparison with `no` fails, and the message says `enabled is yes, not no`. If the scenario says `yes` instead, the handler returns true and the next command runs. A forgotten value is compared as an empty string, and the message shows it as `(nothing)`, so `expect Button3 enabled` fails in an understandable way. For `items`, an empty value is meaningful, because it states that the control has none.

Splitting the line needs no new parser. `Command` already has `FirstWord` and `AfterFirstWord`, and the second keeps the remaining text exactly as written. I build a small `Command` from what follows the control's name and apply the same two functions again. Spaces inside a quoted text therefore survive, which would not be the case if I rejoined the result of `Words`.

The command belongs to the running phase, like `show`, so it starts the program when nothing else has done so. The same phase makes it acceptable to `queue`, whose handler refuses environment keywords and a few named commands. That is valuable in itself, because a queued check looks at the window while the program is busy, for example in the middle of a send. The comment above `queue` names the commands that look at that moment, and `expect` now belongs in that sentence.

Queued checks bring an existing weakness in `Run` to the surface. A queued command that fails sets `queued_failed_`, and `Run` tests that flag only after the current handler has returned. If the program exits during the same command, the exception skips the test, and control lands in the `catch` block, which records the exit code and lets the function go on to its `return 0`. With a queued `expect` that fails during a `click` which then ends the program, the run would count as good although the message has been written. Testing the flag in the `catch` block as well makes the result 2. This also applies to other queued mistakes, and that is right, because the comment on `Run` already promises 2 for a failed command.

There is a second way to pass wrongly. When the program exits early, the commands after that point are not run and the result is 0. That is reasonable for clicks, but not for checks: a program that dies during start-up would satisfy any number of expectations by never meeting them. I therefore count the commands that completed, and at the end I look through the rest for `expect`, directly or behind `queue`. Checks still waiting in `queued_` are treated in the same way, since the window's loop never took them.

The counter goes up at the end of the loop body and not at its beginning, and the difference matters. If an `expect` is the first running command, it causes the start, and an exit during the start means that its handler is never called. Counting completed commands leaves that `expect` among the unfinished ones, so it is reported. An interrupted `click` is also unfinished, but only checks are looked for, so it does no harm. I report unreached checks after the run log and the window, because the log is what explains why the program ended.

Scenarios that use no `expect` keep their result, with the one exception of a queued failure followed by an exit. The caller takes the return value of `Run` as its status, so a script around the tool probably notices failed checks without further work. The scenario format is described in a README next to the parser, and that text still has to gain the new command separately.

Tests should pin a matching and a mismatching check for a yes/no column, a folder box value with `$WORK`, and `items` both filled and empty. They should also cover an unknown column, a queued check that fails while the program exits, one left in the queue, and an `expect` placed after an exit. A comparison of a full listing before and after is the right guard for `PrintControl`, because its output must not move by a single space.

@@ -6,7 +6,7 @@
  * program opens are answered from answers_, which `answer` fills, and commands held by `queue` run
  * when the program handles its messages or at `run`. Scenario text is UTF-8 with $WORK and
  * $SERVER; it is expanded and made cp1250 on the way in, and printed text is turned back the same
- * way.
+ * way. Only the value after `expect` is not expanded: it is compared with the text `show` prints.
  */
 #include "tools/scenario/Runner.h"
 
@@ -71,6 +71,50 @@
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The cells of one control's line. `show` prints them and `expect` compares with them, so a value
+// copied from a listing is a value that `expect` accepts.
+struct ControlRow {
+  std::string enabled;
+  std::string checked;
+  std::string visible;
+  std::string text;
+  std::string items;  // each quoted, one space between them; empty when there are none
+};
+
+// `quoted` and `quoted_path` are the Runner's, which know the work folder and the server.
+ControlRow RowOf(const fakes::FakeToolkit& toolkit, ControlId control,
+                 const std::function<std::string(std::string_view)>& quoted,
+                 const std::function<std::string(const fs::path&)>& quoted_path) {
+  ControlRow row;
+  row.enabled = YesNo(toolkit.Enabled(control));
+  row.checked = IsCheckable(control) ? YesNo(toolkit.Checked(control)) : "-";
+  row.visible = YesNo(toolkit.Visible(control));
+  if (control == ControlId::kProgressBar1) {
+    // The progress bar shows its position in place of text.
+    row.text = "position " + std::to_string(toolkit.Position(control));
+  } else if (control == ControlId::kEdit3) {
+    // The folder box holds a path: shown with every character, as the real box shows it.
+    row.text = quoted_path(toolkit.PathText(control));
+  } else {
+    row.text = quoted(toolkit.Text(control));
+  }
+  for (const std::string& item : toolkit.Items(control)) {
+    if (!row.items.empty()) row.items += " ";
+    row.items += quoted(item);
+  }
+  return row;
+}
+
+// The cell under a column's name; nothing for a word that names no column.
+std::optional<std::string> CellOf(const ControlRow& row, const std::string& column) {
+  if (column == "enabled") return row.enabled;
+  if (column == "checked") return row.checked;
+  if (column == "visible") return row.visible;
+  if (column == "text") return row.text;
+  if (column == "items") return row.items;
+  return std::nullopt;
+}
 
 // The address of the local server the scenario sends to ("$SERVER"), from the environment.
 std::string ServerAddress() {
@@ -495,9 +539,32 @@
                         toolkit_.PressEscape();
                         return true;
                       }};
+  // Checks one cell of a control's line: "expect Button3 enabled no", "expect CheckBox2 checked
+  // yes". The value is written as `show` prints it, with its quotes and "$WORK"; a cell that
+  // differs fails the command.
+  keywords_["expect"] = {
+      Phase::kRunning, [this, control_of](const Command& c) {
+        const auto control = control_of(c);
+        if (!control) return false;
+        // What follows the control's name is split once more, into the column and its value.
+        const Command cell{c.line, c.keyword, c.AfterFirstWord()};
+        const ControlRow row = RowOf(
+            toolkit_, *control, [this](std::string_view text) { return Quoted(text); },
+            [this](const fs::path& path) { return QuotedPath(path); });
+        const std::optional<std::string> shown = CellOf(row, cell.FirstWord());
+        if (!shown) return Fail(c, "columns: enabled, checked, visible, text, items");
+        const std::string expected = cell.AfterFirstWord();
+        if (*shown == expected) return true;
+        auto or_nothing = [](const std::string& value) {
+          return value.empty() ? std::string("(nothing)") : value;
+        };
+        return Fail(c, cell.FirstWord() + " is " + or_nothing(*shown) + ", not " +
+                           or_nothing(expected));
+      }};
   // A command that waits in the window's queue: the next loop that handles the window's messages
   // takes it (a send's packing and upload, or `run`), as it takes a real click or key while the
-  // window is busy. Also `show` and `files`, to look at the window and the disk at that moment.
+  // window is busy. Also `show`, `expect` and `files`, to look at the window and the disk at that
+  // moment.
   keywords_["queue"] = {
       Phase::kRunning, [this](const Command& c) {
         // The rest of the line is parsed as a scenario of its own, and only its first command is
@@ -587,11 +654,13 @@
 }
 
 // Returns 2 on an unknown keyword, an environment command after the start, or a failed command,
-// and then prints nothing more. Otherwise it returns 0, even when the program exits, and prints
-// unused answers, untaken queued commands, the run log and the window.
+// and then prints nothing more. Otherwise it prints unused answers, untaken queued commands, the
+// run log and the window, and returns 0, even when the program exits; but 2 when an `expect` was
+// never run.
 int Runner::Run(const std::vector<Command>& commands, std::ostream& errors) {
   errors_ = &errors;
   std::optional<int> exit_code;
+  std::size_t completed = 0;  // commands whose handler has returned
   try {
     for (const Command& command : commands) {
       const auto it = keywords_.find(command.keyword);
@@ -617,6 +686,7 @@
         // this command does.
         if (!it->second.handler(command) || queued_failed_) return 2;
       }
+      ++completed;
     }
     // A scenario with only environment or file commands still starts the program, so the run log
     // and window are printed.
@@ -629,12 +699,30 @@
     exit_code = exit.code;
     out_ << "  (the program ended with exit code " << exit.code
          << "; the commands after this one are not run)\n";
+    // The exit skipped the loop's own test for a queued command that failed.
+    if (queued_failed_) return 2;
   }
   if (!answers_.empty()) out_ << "(" << answers_.size() << " answers not used)\n";
   if (!queued_.empty()) out_ << "(" << queued_.size() << " queued commands not taken)\n";
   PrintRunLog();
   if (!exit_code) PrintWindow({});
-  return 0;
+  // A check that never ran has not held, so it fails the run as a mismatch does.
+  bool all_checked = true;
+  for (const Command& command : queued_) {
+    if (command.keyword == "expect") {
+      all_checked = Fail(command, "the window's loop never took this check");
+    }
+  }
+  // Starts at the command during which the program ended: an `expect` that started the program
+  // was not run either.
+  for (std::size_t i = completed; i < commands.size(); ++i) {
+    const Command& command = commands[i];
+    if (command.keyword == "expect" ||
+        (command.keyword == "queue" && command.FirstWord() == "expect")) {
+      all_checked = Fail(command, "the program ended before this check ran");
+    }
+  }
+  return all_checked ? 0 : 2;
 }
 
 void Runner::PrintRunLog() {
@@ -676,25 +764,13 @@
 }
 
 void Runner::PrintControl(ControlId control) {
+  const ControlRow row = RowOf(
+      toolkit_, control, [this](std::string_view text) { return Quoted(text); },
+      [this](const fs::path& path) { return QuotedPath(path); });
   out_ << std::left << std::setw(14) << platform::ControlName(control) << std::setw(8)
-       << YesNo(toolkit_.Enabled(control)) << std::setw(8)
-       << (IsCheckable(control) ? YesNo(toolkit_.Checked(control)) : "-") << std::setw(8)
-       << YesNo(toolkit_.Visible(control));
-  // The progress bar shows its position in place of text.
-  if (control == ControlId::kProgressBar1) {
-    out_ << "position " << toolkit_.Position(control);
-  } else if (control == ControlId::kEdit3) {
-    // The folder box holds a path: shown with every character, as the real box shows it.
-    out_ << QuotedPath(toolkit_.PathText(control));
-  } else {
-    out_ << Quoted(toolkit_.Text(control));
-  }
+       << row.enabled << std::setw(8) << row.checked << std::setw(8) << row.visible << row.text;
   // Rows for controls with items also list them, each quoted.
-  const std::vector<std::string> items = toolkit_.Items(control);
-  if (!items.empty()) {
-    out_ << " items:";
-    for (const std::string& item : items) out_ << " " << Quoted(item);
-  }
+  if (!row.items.empty()) out_ << " items: " << row.items;
   out_ << "\n";
 }
 
